The fax tests stop once a fax has been settled. They check that a fax is sent to the chosen destination, or dropped because the list was closed, the row was invalid or no destination is listed, but they never send another fax from the same terminal afterwards. Leftover state that spoils or blocks the next fax could therefore go unnoticed. Please extend these cases so that, after each of those outcomes, a further fax is received, attached to a selected dish and stored with the order, while the outbox holds exactly what it held before.

The tests that settle a fax stop as soon as that fax is gone. In the list-answer test, a case whose `kept` is false returns right after checking that the interrupt flag is cleared and the outbox is empty. The test where a second fax arrives too early ends when the outbox holds `Cucina 4 7 Ffirst`. The test without listed destinations ends when the table opens. None of them asks whether the terminal can still take a fax.

That question matters because the fax state outlives a single fax. `TerminalDialogue` lives from power-on to power-off and keeps the received bytes, the waiting flag, the destinations and the interrupt flag between telegrams. `addFaxData` appends to whatever is already there, and a fax that arrives while another waits is ignored. A flag or a few bytes left behind would do no harm to the fax just settled, but they would harm the next one. The existing checks read some of these fields directly, yet a real second fax exercises them together through the dispatcher.

I want the follow-up fax to go to a selected dish and not through the destination list again. All three tests end with a table open, so key 248/3, which adds and selects a dish, can be pressed at once. This route also works in the test where no destination is listed, because attaching a fax to a dish needs no destination. Going through the list a second time would require another key string to set aside, and it could not serve that test at all.

The steps are the same in each place, so I put them in a fixture helper, `expectNextFaxAttached`. It presses the dish key, requires a selected line, sends the two-segment fax, and checks that the line carries it while the dialogue holds no fax and waits for no destination. It then closes the table and compares the outbox with a list given by the caller. The caller has to supply that list because the expectation differs: it is empty after a dropped fax and holds one entry after a sent one.

The closing part already exists at the end of the test for a fax attached to a dish: keys 253/54, the return to `OS_MENUTAVOLI`, and the query on `MOVTAV` for `TAVOLO = 1 AND PIATTO = 101`. I move it into a second helper, `closeAndExpectStoredFax`, and call it from that test as well, so the query is not written twice. Every check in it stays. The one difference is that a failed `ASSERT` now leaves the helper and not the test, so the outbox check after it still runs; the test fails all the same.

Take the fax that ends as `Ffirst`. Today the test stops once the outbox equals the single entry `Cucina 4 7 Ffirst`. With the longer test, a dish is selected and the two-segment fax is sent after that. If the dialogue still held `Ffirst`, the new bytes would be appended to it and the message on the dish line would differ from `twoSegmentFax()`. If the waiting flag were still set, the new fax would be ignored and the line would have no message. With a clean dialogue the line and the `MOVTAV` row both carry the new fax, and the outbox still has its one entry.

In the list-answer test I call the helper only in the branch for dropped faxes. A case that keeps its fax goes on to offer the list again and send it, and it must do so before another fax can be accepted. The state after a sent fax is covered by the test with the early second fax, which also shows that ignored segments leave nothing behind. For that reason I do not repeat the call at the end of the kept cases.

Nothing outside the tests has to change. The new checks rely on behaviour that is already expected elsewhere: the dish key selects a line, a fax with a line selected goes to that line, and closing the table stores it. The helper assumes that table 1 is open and has no earlier order for dish 101, which should hold in all three callers because the table row has only just been processed.

@@ -72,6 +72,32 @@
                         .arg(rs.Field(u"TERMINALE"_s).toLongLong())
                         + QString::fromLatin1(rs.Field(u"TESTO"_s).toByteArray());
         return rows;
+    }
+
+    // Closes the open table 1 and checks that the two-segment fax is stored with its Bruschetta.
+    void closeAndExpectStoredFax()
+    {
+        send(keys({{253, 54}}));
+        ASSERT_EQ(state(), OS_MENUTAVOLI) << diskLog().toStdString();
+        RecordSet rs = host->OpenQuery(u"SELECT FAXMESSAGE FROM MOVTAV WHERE TAVOLO = 1 AND PIATTO = 101"_s);
+        rs.MoveFirst();
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(QString::fromLatin1(rs.Field(u"FAXMESSAGE"_s).toByteArray()), twoSegmentFax());
+    }
+
+    // With table 1 just opened and the fax before sent or dropped: the terminal takes another fax,
+    // which goes whole to the dish then selected. `sent` is what the outbox holds before and after.
+    void expectNextFaxAttached(const QStringList &sent)
+    {
+        send(keys({{248, 3}}));
+        const qint32 line = session().table().selectedLine();
+        ASSERT_GE(line, 1);
+        sendTwoSegmentFax();
+        EXPECT_EQ(session().table().piattiFaxMessage(line), twoSegmentFax());
+        EXPECT_TRUE(session().dialogue().fax().isEmpty());
+        EXPECT_FALSE(session().dialogue().awaitsDestination());
+        closeAndExpectStoredFax();
+        EXPECT_EQ(outbox(), sent);
     }
 
     const Calls kDestinationList{{cmd::BeginRuntimeList, {u"DEST"_s}},
@@ -110,12 +136,7 @@
     EXPECT_TRUE(diskLog().contains(u"[7/1] Ricezione fax completata"_s));
     EXPECT_TRUE(diskLog().contains(u"[7/1] Associato fax a piatto correntemente selezionato"_s));
 
-    send(keys({{253, 54}}));
-    ASSERT_EQ(state(), OS_MENUTAVOLI) << diskLog().toStdString();
-    RecordSet rs = host->OpenQuery(u"SELECT FAXMESSAGE FROM MOVTAV WHERE TAVOLO = 1 AND PIATTO = 101"_s);
-    rs.MoveFirst();
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(QString::fromLatin1(rs.Field(u"FAXMESSAGE"_s).toByteArray()), twoSegmentFax());
+    closeAndExpectStoredFax();
     EXPECT_TRUE(outbox().isEmpty());
 }
 
@@ -210,8 +231,11 @@
     EXPECT_EQ(session().dialogue().awaitsDestination(), c.kept);
     EXPECT_EQ(session().dialogue().fax().isEmpty(), !c.kept);
     EXPECT_TRUE(outbox().isEmpty());
-    if (!c.kept)
+    if (!c.kept) {
+        // Nothing of the dropped fax stands in the way of the next one.
+        expectNextFaxAttached({});
         return;
+    }
     // The list is offered again at the next key string, and only an answer to it sends the fax.
     EXPECT_EQ(send(keys({{248, 3}})), kShowDestinations);
     send(listRow(1));
@@ -236,7 +260,10 @@
               2);
     send(kOpenSala1);
     send(listRow(1));
-    EXPECT_EQ(outbox(), (QStringList{u"Cucina 4 7 Ffirst"_s}));
+    const QStringList sent{u"Cucina 4 7 Ffirst"_s};
+    EXPECT_EQ(outbox(), sent);
+    // With the first fax sent, a new one is no longer ignored.
+    expectNextFaxAttached(sent);
 }
 
 // The only destination has the TIPO that is never listed, so the fax is dropped at once and the
@@ -251,6 +278,8 @@
     EXPECT_TRUE(session().dialogue().fax().isEmpty());
     send(kOpenSala1);
     EXPECT_EQ(state(), OS_TAVOLOAPERTO);
+    // A fax for a dish needs no destination, so the next one is still taken.
+    expectNextFaxAttached({});
 }
 
 TEST_F(FaxAndMessageTest, AQueuedMessageIsShownByTheMexKeyAndEndsWhenConfirmed)
